Several set-up dialog tests pass without proving what they claim. Picking the same theme again is tried on a project that has no theme to re-apply, and OK is not pressed afterwards. Other checks would also hold if the service did not know the theme, if the hidden field were missing from its record, if an environment were dropped from the list, or if the account's project list were empty. The refused theme is judged from a journal that also covers the earlier set-up. Each of these tests should establish its premise, so that a regression in the dialog makes it fail. The dialog itself stays as it is.

The weakness I want to remove is the same in all these tests: the final check is true for a reason other than the one the test gives. Most are checks that something is absent or empty, and these are easily satisfied by accident. I leave the expected behaviour alone and make each test show first that the situation it describes exists.

The clearest case is the picker test. Its comment says that picking the same theme again still clears and applies it at OK, but the test ends with project().theme()->guid() being empty and does not press OK after the pick. No OK runs between the cancelled pick and the second pick either. The project has therefore probably never been set up, and its recorded theme guid is empty before the user picks anything.

Take THM-BLUE as the example. In the present lines the guid is "" before the second pick and "" after it, so a dialog that forgot to clear it would still pass. In the new lines the project is first set up as "New Talk" and the dialog is opened again. The guid is then asserted to be "THM-BLUE", and only the pick can turn it into "". The final check now observes a change.

After that the test presses OK with a cleared journal. I expect no createProject, one clearProject_Async, one applyTheme, and clearProject_Result before applyTheme. I also read the saved record and require the same project guid and THM-BLUE as its theme. I considered comparing the whole step list, but that would also fix the other calls of a repeated set-up, which this test is not about. The counts and the order express exactly what the comment promises.

The cancelled pick in the same test has a subtler fault. It reads "My edit" through the title pointer taken before the picker opened. If the dialog wrongly refilled the form, that widget might be deleted, and the read would use a stale object or one that is no longer displayed. Looking up "Page Title" in the form again gives the text the user would actually see, and a refilled form then fails cleanly.

For the recent themes, the present code stores THM-AUDIO and then THM-NOSYNC as the recent theme and expects THM-BLUE both times. If the service did not know the stored theme, THM-BLUE would probably be chosen as well, because there would be nothing to judge. I ask the service for each theme first and require its guid to come back. With THM-NOSYNC missing from the service, the present check can still succeed, whereas the new one stops at the lookup. Both themes follow the same steps, so one loop with a trace covers them.

The hidden field has the same problem. The form is expected to have no widget for "Notes", with a comment saying that the entry is hidden. A record without that entry gives the same result. The client offers getThemeDataRecord, and its entries carry a hidden mark, so I read the chosen theme's record and require a "Notes" entry that is marked hidden. The missing widget then has only the stated cause. The record belongs to the caller, so a unique_ptr holds it, as is usual for results of this client.

In the environment test, the present check only says that "Default Zip" and "Default Local" are missing from the combo box, and the next line checks the current text. A box holding nothing but the chosen environment passes both. For a case that offers two environments with "Staging" as the recent one, a list of just "Staging" would still be accepted. The new lines take the names from the case's own JSON, leave out those starting with "Default ", and compare the rest with the items. For that case, a list of only "Staging" no longer matches.

I sort both lists before comparing them. The test is about which environments are offered, and I do not want to introduce a requirement on their order here. The old check for the two default names stays, since it names the unwanted entries directly when it fails.

The test without a suitable theme filters the service's list down to THM-AUDIO and THM-NOSYNC. If the filter found neither, the case meant to offer unsuitable themes would silently become the case of no themes at all, and both probably lead to the same kind of note. Asserting that the array has two elements keeps the two situations apart.

After a failed set-up, the test walks the service's projects and expects no name equal to "New Talk". With Count() at 0 the loop body never runs, so nothing is checked. I collect the names, require at least one, and then require that "New Talk" is not among them. The account should have other projects, since a duplicate name can be refused there. I only demand a non-empty list, because that is enough to show that it was really read.

The refused theme needs care in two places. The bytes of the saved record come from a lambda that returns an empty QByteArray when the file cannot be opened, so I assert that they are not empty before they serve as the reference. The journal is also not cleared between the first set-up and the second OK, so any look at the steps mixes the two. A clearProject_Async found there could belong to the first set-up.

I therefore clear the journal before the second OK, but first check that the first set-up sent no deleteProject, so that the existing check loses none of its reach. Clearing comes before the fault is injected, in case clearing touches more of the emulator than the journal. Afterwards I require clearProject_Async and reject createProject and deleteProject. I do not ask for applyTheme in the journal, because whether an injected fault is journalled still has to be checked; the message containing "offline" already covers the failure.

Two assumptions remain to be confirmed when the tests run: that a reopened dialog exposes the recorded theme through project(), and that the emulator accepts the same theme twice for one project. Both should hold, because the dialog has to know the recorded theme in order to decide whether to apply one, and the project is cleared before the second application. Everything used is already declared by the headers the file includes, so no other file is affected.

@@ -104,14 +104,19 @@
     for (int f = 0; f < 3; ++f)
         EXPECT_FALSE(dialog->encodingFrame(f)->isVisibleTo(dialog.get())) << f;
 
-    writeSettings(QStringLiteral("<MRU><THEME>THM-AUDIO</THEME></MRU>"));
-    dialog->Form_Load();
-    EXPECT_EQ(dialog->chosenTheme()->guid(), "THM-BLUE");
-
-    // A theme that says nothing of the synchronisation is not known to suit the project.
-    writeSettings(QStringLiteral("<MRU><THEME>THM-NOSYNC</THEME></MRU>"));
-    dialog->Form_Load();
-    EXPECT_EQ(dialog->chosenTheme()->guid(), "THM-BLUE");
+    // A recent theme that does not suit is passed over although the service knows it. One
+    // that says nothing of the synchronisation (THM-NOSYNC) is not known to suit the project.
+    for (const char* recent : {"THM-AUDIO", "THM-NOSYNC"}) {
+        SCOPED_TRACE(recent);
+        const QString guid = QString::fromLatin1(recent);
+        std::unique_ptr<ThemeInfo> known(service->getThemeInfo(guid));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->guid(), guid);
+        writeSettings(QStringLiteral("<MRU><THEME>%1</THEME></MRU>").arg(guid));
+        dialog->Form_Load();
+        ASSERT_TRUE(dialog->chosenTheme());
+        EXPECT_EQ(dialog->chosenTheme()->guid(), "THM-BLUE");
+    }
 }
 
 TEST_F(HVProjectInfoTest, EnvironmentsSkipTheDefaultsAndPreferOrbette)
@@ -142,6 +147,16 @@
         for (int i = 0; i < dialog->depEnvList()->count(); ++i)
             items << dialog->depEnvList()->itemText(i);
         EXPECT_FALSE(items.contains("Default Zip") || items.contains("Default Local")) << c.name;
+        // All the others are offered: a list of the chosen one alone would skip the defaults too.
+        QStringList offered;
+        for (const QJsonValue& environment : c.list) {
+            const QString name = environment[QStringLiteral("name")].toString();
+            if (!name.startsWith("Default "))
+                offered << name;
+        }
+        items.sort();
+        offered.sort();
+        EXPECT_EQ(items, offered) << c.name;
         EXPECT_EQ(dialog->depEnvList()->currentText(), c.chosen) << c.name;
         EXPECT_EQ(dialog->depEnvList()->isVisibleTo(dialog.get()), c.listShown) << c.name;
         EXPECT_EQ(dialog->deployToLabel()->text(), c.label) << c.name;
@@ -254,7 +269,14 @@
     auto* logo = qobject_cast<CustomWidget*>(form->widgetFor(QStringLiteral("Logo")));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->widgetButton()->text(), "Choose logo");
-    EXPECT_FALSE(form->widgetFor(QStringLiteral("Notes")));  // hidden
+    // The theme's record has this entry, marked hidden: that is why the form lacks it.
+    std::unique_ptr<DataRecord> record(
+        service->getThemeDataRecord(dialog->chosenTheme()->guid()));
+    ASSERT_TRUE(record);
+    const DataRecordEntry* notes = record->GetEntry(QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->hidden());
+    EXPECT_FALSE(form->widgetFor(QStringLiteral("Notes")));
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join("|").toStdString();
 }
 
@@ -355,6 +377,8 @@
         if (theme[QStringLiteral("guid")] == QLatin1String("THM-AUDIO") ||
             theme[QStringLiteral("guid")] == QLatin1String("THM-NOSYNC"))
             unsuitable.append(theme);
+    // Without them "no theme suits" would only repeat "no theme at all".
+    ASSERT_EQ(unsuitable.size(), 2);
     const QString noneFits =
         QStringLiteral("No theme of the service fits this project's outputs (%1).");
     const struct {
@@ -459,8 +483,12 @@
     EXPECT_TRUE(dialog->project().guid().isEmpty());
     std::unique_ptr<Collection> projects(service->getProjectList());
     ASSERT_TRUE(projects);
+    // The account has other projects: an empty list would say nothing of the deleted one.
+    QStringList names;
     for (int i = 1; i <= projects->Count(); ++i)
-        EXPECT_NE(projects->itemAs<ProjectInfo>(i)->property("name").toString(), "New Talk");
+        names << projects->itemAs<ProjectInfo>(i)->property("name").toString();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.contains("New Talk")) << names.join("|").toStdString();
 }
 
 TEST_F(HVProjectInfoTest, AFailedThemeApplySaysThePresentationIsOffline)
@@ -473,6 +501,7 @@
         QFile f(recordPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(saved.isEmpty());
 
     // A new theme for the recorded project; the service refuses to apply it.
     reopen();
@@ -487,6 +516,9 @@
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(picker->result, 1);
     ASSERT_EQ(dialog->chosenTheme()->guid(), "THM-GREEN");
+    // From here on the journal holds the second OK alone.
+    EXPECT_FALSE(steps().contains("deleteProject"));
+    ASSERT_TRUE(emulator()->clearJournal());
     ASSERT_TRUE(emulator()->inject(QStringLiteral("applyTheme"), QStringLiteral("fault")));
     prompter->prompts.clear();
     dialog->OKButton_Click();
@@ -498,7 +530,11 @@
     QFile f(recordPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);
-    EXPECT_FALSE(steps().contains("deleteProject"));
+    // The recorded project was cleared for the new theme; it is neither replaced nor deleted.
+    const QStringList done = steps();
+    EXPECT_TRUE(done.contains("clearProject_Async")) << done.join("|").toStdString();
+    EXPECT_FALSE(done.contains("createProject")) << done.join("|").toStdString();
+    EXPECT_FALSE(done.contains("deleteProject")) << done.join("|").toStdString();
 }
 
 TEST_F(HVProjectInfoTest, ACancelledPickerChangesNothingAndAPickedThemeIsAppliedAgain)
@@ -518,8 +554,24 @@
     }
     EXPECT_EQ(dialog->themePicker()->result, 2);
     EXPECT_EQ(dialog->chosenTheme()->guid(), "THM-BLUE");
-    EXPECT_EQ(title->GetValue(), "My edit");
+    // Asked of the form as it is now: one filled anew would have other widgets.
+    auto* shown = qobject_cast<TextWidget*>(dialog->dataRecord1()->widgetFor("Page Title"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetValue(), "My edit");
     EXPECT_FALSE(encoding("H264_100")->isChecked());
+
+    // Set the project up and open it again, so that it has a recorded theme.
+    dialog->presentationName()->setText(QStringLiteral("New Talk"));
+    dialog->OKButton_Click();
+    ASSERT_EQ(dialog->result, 1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadRecord(doc));
+    const QString guid = QString::fromUtf8(doc.child("HVPROJECT").attribute("guid").value());
+    EXPECT_FALSE(guid.isEmpty());
+    reopen();
+    dialog->Form_Load();
+    ASSERT_TRUE(dialog->chosenTheme());
+    ASSERT_EQ(dialog->project().theme()->guid(), "THM-BLUE");
 
     // Picking the same theme again still clears and applies it at OK.
     {
@@ -533,4 +585,19 @@
     }
     EXPECT_EQ(dialog->chosenTheme()->guid(), "THM-BLUE");
     EXPECT_TRUE(dialog->project().theme()->guid().isEmpty());
-}
+    ASSERT_TRUE(emulator()->clearJournal());
+    dialog->OKButton_Click();
+    EXPECT_EQ(dialog->result, 1);
+    const QStringList done = steps();
+    EXPECT_EQ(done.count(QStringLiteral("createProject")), 0) << done.join("|").toStdString();
+    EXPECT_EQ(done.count(QStringLiteral("clearProject_Async")), 1) << done.join("|").toStdString();
+    EXPECT_EQ(done.count(QStringLiteral("applyTheme")), 1) << done.join("|").toStdString();
+    EXPECT_LT(done.indexOf(QStringLiteral("clearProject_Result")),
+              done.indexOf(QStringLiteral("applyTheme")));
+    // The same project, with the same theme on record.
+    doc.reset();
+    ASSERT_TRUE(loadRecord(doc));
+    const pugi::xml_node root = doc.child("HVPROJECT");
+    EXPECT_EQ(QString::fromUtf8(root.attribute("guid").value()), guid);
+    EXPECT_STREQ(root.child("THEME").child_value("GUID"), "THM-BLUE");
+}
